The tests for deferred audio clips leave several promises of the class unchecked. Nothing pins down that the synthesis receives a silent buffer, that it is released together with its captured data after the first read, or that the vector of the other format stays empty. The thread race goes through a single accessor, and refusals and length correction are not covered evenly for float and 16-bit clips. Please extend the tests to cover these points, so that a regression such as long music keeping its synthesis data alive is caught here.

A deferred clip makes several promises that matter more than its sample values do. AudioClip declares that the synthesis is handed frames x channels zeros, that it runs once on the first read, that the function is dropped afterwards, and that only the vector of the clip's format holds samples. The present tests check the single run well, but they touch the other promises lightly or not at all.

The clearest sign is the pair of reads cast to void, `(void)clip->FloatSamples()` and `(void)clip->Int16Samples()`. They exist to show that asking for either vector does not start a second synthesis, and the `calls` check after them does that. What the two vectors contain is thrown away. If a 16-bit clip also filled a float copy of itself, it would triple its memory and this test would still pass.

I therefore want to look at the sizes instead of discarding them. The clip in that test has 8 frames and 2 channels, so the vector of its own format must hold 16 values and the other must hold 0. For a Float32 case the new checks expect 16 and 0, and for an Int16 case 0 and 16. Both vectors are still read before the `calls` check, so its meaning does not change.

The release of the function deserves a test of its own. Deferred clips probably exist mainly for long music, whose synthesis may capture sizeable data. If the clip kept the function after the first read, that data would live as long as the clip does, and no sample value would reveal it.

A `std::weak_ptr` is the simplest way to observe this. The synthesis captures a `std::shared_ptr` by value, the test gives up its own reference, and the weak pointer then says whether a copy of the function still exists. Before the first read it must not be expired, because the clip still needs the function. After the read it must be expired. Counting destructor calls in a special functor would also work, but it would have to allow for the copies that `std::function` makes, and the weak pointer needs no such care.

The same test can check the silent buffer, because the two promises meet in one synthesis. The clip has 4 frames of 2 channels, so the vector must arrive as eight zeros. The captured value is the index 3, and the synthesis writes full scale there and nothing elsewhere. Index 3 is frame 1 on the right channel, so `SampleAt(1, 1)` has to read 1 and the other seven positions 0. I compare the incoming vector with `ASSERT_EQ` inside the synthesis, which also stops it from writing into a vector of the wrong size.

I run that test for both formats. They have separate `Deferred` overloads and separate function types, so it would be easy to release one function and forget the other. Full scale is convenient here: 1.0f in a float clip and 32767 in a 16-bit one both read back as exactly 1, so one set of exact expectations serves both and needs no tolerance.

The thread test has a different weakness. Its readers all come in through `SampleAt`, so nothing checks that `FloatSamples` makes a thread wait while another thread is in the middle of the synthesis. A version of `FloatSamples` that returned the vector too early would go unnoticed there.

I let each reader use both accessors and alternate which one it calls first. Readers with an even `i` start with `SampleAt`, and those with an odd `i` start with the vector, so the two accessors race each other. Simply giving half of the threads to each accessor would be shorter, but it would leave fewer threads checking the sample they check today. The vector is compared as a whole with 1000 values of 0.5f, which is safe even if it came back empty, whereas indexing into it would not be.

The refusals are also uneven. The error count of 3 covers just the clips above it, and the 16-bit overload could accept a missing function without that count noticing. I add five refused clips: a rate of zero in each format, and three channels, no function and an hour's length for 16-bit. With one error for each refusal the total becomes 8. I check the count and the empty pointers for these clips and leave the wording of their messages alone; the message check for clip 'b' already pins the text for a missing function.

Correcting the length has the same one-sidedness. In the last test the clip that is too long is a float one, and it is checked by `FloatSamples().size()` and `FrameCount()`. These say how much is kept but not which part. A clip that dropped samples from the front would have the right size and the wrong sound.

So I add the opposite pair, with differing values. A mono 16-bit clip of 2 frames whose synthesis makes 100, 200 and 300 must end as 100 and 200. Under the present checks, the same kind of mistake in `longOne` that kept 200 and 300 would still give the expected size. A stereo float clip of 2 frames that gets 0.25, -0.5 and 0.75 must gain one zero at the end. Three values are not whole frames of two channels, so this also shows that padding counts samples and does not discard the half-finished frame.

The timing of those errors is worth a check as well. The synthesis runs on the first read, so a clip that will turn out short cannot be reported when it is made. I clear the log before making the pair, expect no errors until something is read, and expect two once both vectors have been read. That ties the deferred nature of the clip to its error report.

No expectation in these tests is given up. The program itself needs no change, since each new expectation follows from what the class declares or from behaviour that the tests already accept. The comment at the top should mention the silent buffer and the release of the function, and `<memory>` belongs among the includes because the new test uses `std::make_shared` and `std::weak_ptr` directly.

@@ -3,14 +3,16 @@
  * checks their shape and sample values in both formats. Arguments that make no valid clip give an
  * empty pointer and a logged error, which LogCapture counts. A deferred clip knows its length,
  * rate and channels from the start, but its samples are made by the first read, through whichever
- * accessor that comes. The synthesis must run once even when threads race for it, and its result
- * is made to fit the stated length.
+ * accessor that comes. The synthesis is handed silence to fill, must run once even when threads
+ * race for it, and is let go afterwards together with whatever it captured. Its result is made to
+ * fit the stated length.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -133,8 +135,10 @@
         EXPECT_NEAR(clip->SampleAt(0, 0), 0.1f, 1e-4f);
         EXPECT_NEAR(clip->SampleAt(7, 1), -0.8f, 1e-4f);
         EXPECT_EQ(clip->SampleAt(8, 0), 0.0f);
-        (void)clip->FloatSamples();
-        (void)clip->Int16Samples();
+        // Only the vector of the clip's own format holds samples, 8 frames x 2 channels of them.
+        const bool isFloat = c.format == SampleFormat::Float32;
+        EXPECT_EQ(clip->FloatSamples().size(), isFloat ? 16u : 0u);
+        EXPECT_EQ(clip->Int16Samples().size(), isFloat ? 0u : 16u);
         // The reads above also ask for the vector of the other format, and even that must not run
         // the synthesis again.
         EXPECT_EQ(calls, 1) << "later reads reuse the samples";
@@ -157,14 +161,53 @@
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&, i] {
             // A reader let through before the synthesis had finished could find something other
-            // than 0.5, so this counts the threads that waited for finished samples.
-            if (clip->SampleAt(static_cast<size_t>(i * 100), 0) == 0.5f) ++right;
+            // than 0.5, so this counts the threads that waited for finished samples. Every reader
+            // uses both accessors, and they take turns at which comes first, so that the two race
+            // each other as well.
+            auto sampleIsRight = [&] { return clip->SampleAt(static_cast<size_t>(i * 100), 0) == 0.5f; };
+            auto vectorIsRight = [&] { return clip->FloatSamples() == std::vector<float>(1000, 0.5f); };
+            const bool finished = i % 2 == 0 ? sampleIsRight() && vectorIsRight() : vectorIsRight() && sampleIsRight();
+            if (finished) ++right;
         });
     // The threads use the clip and both counters by reference, so they must end before the results
     // are read and before those locals go away.
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(right.load(), 4);
+}
+
+TEST(AudioClip, DeferredClipIsHandedSilenceAndLetsItsFunctionGoAfterwards) {
+    for (SampleFormat format : {SampleFormat::Float32, SampleFormat::Int16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Stands for the data that a synthesis may carry with it. The weak pointer tells whether
+        // any copy of the function still holds it.
+        auto index = std::make_shared<size_t>(3);
+        const std::weak_ptr<size_t> held = index;
+        AudioClipPtr clip;
+        // The vector must arrive as 4 frames x 2 channels of zeros. The synthesis sets one of them
+        // to full scale and leaves the other seven as they came.
+        if (format == SampleFormat::Float32) {
+            clip = AudioClip::Deferred("blip", 4, 8, 2, AudioClip::FloatSynthesis([index](std::vector<float>& s) {
+                                           ASSERT_EQ(s, std::vector<float>(8, 0.0f));
+                                           s[*index] = 1.0f;
+                                       }));
+        } else {
+            clip = AudioClip::Deferred("blip", 4, 8, 2, AudioClip::Int16Synthesis([index](std::vector<int16_t>& s) {
+                                           ASSERT_EQ(s, std::vector<int16_t>(8, 0));
+                                           s[*index] = 32767;
+                                       }));
+        }
+        ASSERT_TRUE(clip);
+        index.reset();
+        EXPECT_FALSE(held.expired()) << "the function is kept until the first read";
+
+        // Index 3 is frame 1 on the right channel.
+        for (size_t frame = 0; frame < 4; ++frame)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(clip->SampleAt(frame, ch), frame == 1 && ch == 1 ? 1.0f : 0.0f)
+                    << "frame " << frame << ", channel " << ch;
+        EXPECT_TRUE(held.expired()) << "once the samples are made, the function and its data must go";
+    }
 }
 
 TEST(AudioClip, BadDeferredClipsAreRefusedOrMadeToFit) {
@@ -176,7 +219,15 @@
     EXPECT_FALSE(AudioClip::Deferred("b", 10, 8000, 1, AudioClip::FloatSynthesis()));
     // An hour at 8000 frames a second, 28,800,000 frames, is longer than a deferred clip may be.
     EXPECT_FALSE(AudioClip::Deferred("c", size_t{8000} * 3600, 8000, 1, fill));
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+    // A rate of zero is refused in either format, and 16-bit clips have the same limits as float
+    // ones.
+    auto fill16 = AudioClip::Int16Synthesis([](std::vector<int16_t>&) {});
+    EXPECT_FALSE(AudioClip::Deferred("d", 10, 0, 1, fill));
+    EXPECT_FALSE(AudioClip::Deferred("e", 10, 0, 1, fill16));
+    EXPECT_FALSE(AudioClip::Deferred("f", 10, 8000, 3, fill16));
+    EXPECT_FALSE(AudioClip::Deferred("g", 10, 8000, 1, AudioClip::Int16Synthesis()));
+    EXPECT_FALSE(AudioClip::Deferred("h", size_t{8000} * 3600, 8000, 1, fill16));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 8) << "one for each refused clip";
     EXPECT_TRUE(log.Contains("Audio clip 'b' couldn't be made: a deferred clip needs a function to make its samples."));
 
     // A synthesis that breaks its promise still gives a clip of the stated length.
@@ -196,4 +247,20 @@
     EXPECT_EQ(longOne->FrameCount(), 2u);
     EXPECT_TRUE(log.Contains("Audio clip 'short' made 4 samples instead of 6; it is cut or padded with silence to its length."));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
-}
+
+    // The same with the formats exchanged. The values differ from each other, so these also show
+    // that it is the first samples that are kept.
+    log.Clear();
+    auto shortFloat = AudioClip::Deferred("short float", 2, 8000, 2, AudioClip::FloatSynthesis([](std::vector<float>& s) {
+                                              s = {0.25f, -0.5f, 0.75f};
+                                          }));
+    auto longInt16 = AudioClip::Deferred("long int16", 2, 8000, 1, AudioClip::Int16Synthesis([](std::vector<int16_t>& s) {
+                                             s = {100, 200, 300};
+                                         }));
+    ASSERT_TRUE(shortFloat && longInt16);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "nothing is wrong until the samples are made";
+    // Three samples are a frame and a half of two channels, and the half frame is filled up.
+    EXPECT_EQ(shortFloat->FloatSamples(), (std::vector<float>{0.25f, -0.5f, 0.75f, 0.0f}));
+    EXPECT_EQ(longInt16->Int16Samples(), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+}
